The config fuzz target never exercises two parts of cfg.ini that the tool uses. It writes only the selected scheme index to the real file, so saving both fixtures' enable and com settings goes untested, and it never reads the record folder. Please extend the target to both. Saved fixture settings should read back as written, leave the other looked-up values alone, and treat the file as carefully as the index write does. The record folder should follow its documented rules, with and without a start directory. All existing checks must stay at least as strict.

The target already puts an input on disk as a real cfg.ini and reads the scheme list, the fixture settings and the schemes through `ProfileFile`. The only thing it writes to that file is `Selected`, through `WriteSelectedIndex`, and the header comment says as much with "a write". `Config.h` declares two more operations on the same file, `WriteFixtureSettings` and `ReadRecordSetting`. Neither is reached from here, so hostile bytes never meet them.

The fixture write matters most, because it is a different shape of write. `Config.h` documents it as four values in a fixed order: enable f1, enable f2, com f1, com f2. Each later value therefore lands in a file that an earlier one has just changed. In an odd input, a section may be missing, repeated or spelled in another letter case, and a mistake in one step could disturb the result of another. A single write of `Selected` cannot show that.

For the fixture check I start from what the file currently gives and change every setting. Each enable flag is inverted, and each com port becomes `f + 3`, or `f + 5` when it already is `f + 3`. Fixed values would sometimes equal what the input holds, and then a write that did nothing would pass. The ports stay small and positive because this check is about the path through the file, while the integer limits belong to `parseProfileInt`.

After the write I call `ReadFixtureSettings` again and require all four values to match. I considered building the expected bytes with `profileWithValue`, as the `Selected` write does. That would need the exact spelling of section and key names that `WriteFixtureSettings` uses when it has to add them, and names are matched without regard to letter case, so the lookups here do not establish that spelling. Comparing values states the actual promise and does not tie the target to a spelling.

Reading back is not sufficient, because a write could store the four values correctly and still damage something else. So I also compare the value of each other name in `names` before and after the write, which is why `checkFile` now takes that list. The names that are fixture settings have to be skipped, and `isFixtureSetting` does this with `sameName`. That matters because one name can come from the input itself and may be spelled `F1_Setting` or carry blanks around it.

Take the input `[f1_setting]`, `enable=1`, `com=7`, each line ended by a line feed, which is 28 bytes. The length is even, so there is no second name, and the index is 28 % 5 - 1, which is 2. Today the target writes `Selected` as 2, compares the bytes, tries the refused write and is done. With the new check it goes on from fixture 1 enabled on port 7 and fixture 2 at its defaults, disabled on port 2. It writes fixture 1 disabled on port 3 and fixture 2 enabled on port 4, and expects those four values back. `Selected` must still be 2 afterwards.

The checks on the file itself need care. Today, after the one write, the target requires that nothing is left beside cfg.ini, that the mode is unchanged, and that a linked file keeps its inode, its two links and the same content under both names. Moving those checks behind the second write would weaken them, because `ProfileFile.h` says every write first puts right what earlier writers left behind. A temporary file left by the index write could then vanish before anyone counted. I put the checks in a local lambda, `checkKept`, and run it once after each of the two writes, so the index write is held to what it is held to now and the fixture write to the same.

The refused write at the end compares the file with `expected`, which is the content after the index write. Once the fixture settings are saved, that is no longer what the file holds, so the comparison has to use the content that `checkFixtureWrite` returns. The meaning stays the same: a file with mode 0444 is refused and keeps its bytes. I leave the refusal case with the index write alone, since its subject is the permission and not which setting is being saved.

The record folder belongs in `checkFileReads`, whose purpose is to compare what start-up and Select read with what the rules give. The value must equal `asRead` for `record` and `folder`. With a start directory of `/start`, the resulting folder is empty exactly when the value is empty, and otherwise begins with a slash. With an empty start directory, a relative value turns records off, while an absolute value gives the same folder as before. I do not require an exact joined path, because the header promises an absolute folder and says nothing about how the path is normalised.

For example, `[record]` followed by `folder=logs` gives the value `logs`. It must yield some absolute folder from `/start`, and an empty one without a start directory. With `folder=/data/logs`, both calls must return the same non-empty folder. At present neither input tests anything about the record setting, because `record` is not even among the fixed lookups.

I therefore add `record`/`folder` to `namesFor`, along with the two fixture names it lacks, the com port of fixture 1 and the enable flag of fixture 2. That also sends them through the split and integer checks and through `checkWrite`, which compares each name against the others in memory. The record folder then also becomes one of the values that must survive a fixture save.

The cost is more file writes per input, probably four on top of the present one, plus a few reads. That slows each run somewhat, but the fixture path is only worth testing against a real file. The target is itself the test, so no separate case is needed. A useful seed corpus would hold repeated fixture sections, a file without any, and relative and absolute record folders, at both even and odd lengths so that both ways of replacing the content are used.

@@ -1,6 +1,7 @@
 // Feeds one input, taken as the bytes of a cfg.ini, through the profile
 // reader, the writer and the list splitter, then as a real file through the
-// reads of start-up and Select and a write, and traps on any broken rule.
+// reads of start-up and Select and the writes of the selected index and of the
+// fixture settings, and traps on any broken rule.
 #include "common/Exception.h"
 #include "common/LetterCase.h"
 #include "config/AtomicFile.h"
@@ -57,6 +58,8 @@
 {
     std::vector<Name> names = {{"comm", "Selected"}, {"comm", "selectlist"},
                                {"f1_setting", "enable"}, {"F2_SETTING", "com"},
+                               {"f1_setting", "com"}, {"f2_setting", "enable"},
+                               {"record", "folder"},
                                {"SchemeA", "DelSysFPrefix"}, {"", "SysFPath"}};
     const std::string firstLine = text.substr(0, std::min(text.find_first_of("\r\n"), size_t(24)));
     const size_t equals = firstLine.find('=');
@@ -161,6 +164,14 @@
         require(settings.comPort[f] == intAsRead(text, sections[f], "com", f + 1));
     }
 
+    const std::string value = asRead(text, "record", "folder");
+    const RecordSetting record = ReadRecordSetting(file, "/start");
+    require(record.value == value && record.folder.empty() == value.empty());
+    require(value.empty() || record.folder.front() == '/');
+    // With no start directory only an absolute folder keeps records on.
+    const bool absolute = !value.empty() && value.front() == '/';
+    require(ReadRecordSetting(file, "").folder == (absolute ? record.folder : std::string()));
+
     for (size_t i = 0; i < std::min<size_t>(list.names.size(), 3); ++i) {
         const std::string &name = list.names[i];
         Scheme scheme;
@@ -175,10 +186,39 @@
     }
 }
 
+bool isFixtureSetting(const Name &name)
+{
+    return (sameName(name.section, "f1_setting") || sameName(name.section, "f2_setting"))
+        && (sameName(name.key, "enable") || sameName(name.key, "com"));
+}
+
+// Changes all four fixture settings of the file, which holds `text`: they read
+// back as written, and the other names keep their values. Returns the new bytes.
+std::string checkFixtureWrite(ProfileFile &file, const std::string &text, const std::vector<Name> &names)
+{
+    FixtureSettings wanted = ReadFixtureSettings(file);
+    for (int f = 0; f < 2; ++f) {
+        wanted.enabled[f] = !wanted.enabled[f];
+        wanted.comPort[f] = wanted.comPort[f] == f + 3 ? f + 5 : f + 3;
+    }
+    WriteFixtureSettings(file, wanted);
+
+    const FixtureSettings settings = ReadFixtureSettings(file);
+    for (int f = 0; f < 2; ++f)
+        require(settings.enabled[f] == wanted.enabled[f] && settings.comPort[f] == wanted.comPort[f]);
+    const std::string written = readWholeFile(file.path()).value_or(std::string());
+    for (const Name &name : names) {
+        if (!isFixtureSetting(name))
+            require(profileValue(written, name.section, name.key)
+                    == profileValue(text, name.section, name.key));
+    }
+    return written;
+}
+
 // The input as a real cfg.ini, read and written as the tool does. An input of
-// odd length gets a second name for the file, so that the write rewrites it in
-// place; otherwise a new file replaces it.
-void checkFile(const std::string &text)
+// odd length gets a second name for the file, so that every write rewrites it
+// in place; otherwise a new file replaces it.
+void checkFile(const std::string &text, const std::vector<Name> &names)
 {
     static const FuzzFolder folder;
     const std::string path = folder.path() + "/cfg.ini";
@@ -200,14 +240,20 @@
 
     const int32_t index = static_cast<int32_t>(text.size() % 5) - 1;
     const std::string expected = profileWithValue(text, "comm", "Selected", std::to_string(index));
+    // Called after each write: the next one would clear away what this one left.
+    const auto checkKept = [&](const std::string &content) {
+        require(readWholeFile(path) == content);
+        require(folder.entries().size() == (linked ? 2u : 1u)); // nothing left beside it
+        struct stat after {};
+        ::stat(path.c_str(), &after);
+        require((after.st_mode & 07777) == (before.st_mode & 07777));
+        if (linked)
+            require(after.st_ino == before.st_ino && after.st_nlink == 2 && readWholeFile(second) == content);
+    };
     WriteSelectedIndex(file, index);
-    require(readWholeFile(path) == expected);
-    require(folder.entries().size() == (linked ? 2u : 1u)); // nothing left beside it
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    require((after.st_mode & 07777) == (before.st_mode & 07777));
-    if (linked)
-        require(after.st_ino == before.st_ino && after.st_nlink == 2 && readWholeFile(second) == expected);
+    checkKept(expected);
+    const std::string saved = checkFixtureWrite(file, expected, names);
+    checkKept(saved);
 
     // A file nobody may write is refused and stays as it was.
     ::chmod(path.c_str(), 0444);
@@ -217,7 +263,7 @@
     } catch (const Exception &) {
         refused = true;
     }
-    require(refused && readWholeFile(path) == expected);
+    require(refused && readWholeFile(path) == saved);
 }
 
 } // namespace
@@ -236,6 +282,6 @@
     parseProfileInt(text);
     for (const Name &name : names)
         checkWrite(text, name, names);
-    checkFile(text);
+    checkFile(text, names);
     return 0;
 }
